PlayerFinger works out the finger's goal once, early in the drag, then travels there and releases without looking again. If the cell has moved since it was read, or the dragged piece or hammer frame does not end up where predicted, the drop misses the cell and automation gets a wrong move. Before releasing, a drag should check that the piece's anchor or the visible hammer frame is over the cell's present centre and, if not, bring it there with a few extra moves. A drag already on target should take the same number of steps as now.

Both drags are open loop in their second half. After the probe moves, the code computes one screen point and hands it to Finish, which moves there in approachSteps_ equal parts and releases at `to`. Nothing between the computation and the release reads the scene, so the result depends entirely on that one prediction being right.

The prediction has two inputs that can go stale. The first is the cell: the comment at the top says that both drags check the cell before they press, and `*cell` is that early value when the goal is computed. The second is how the dragged thing sits relative to the finger, which is observed during the probe moves, close to the start, and then trusted across the whole distance to the board.

Every hand step runs a frame of the game, so the scene is free to change under the drag. The activity lifts its content above a banner ad, and the score panel can shake the board frame, so a cell probably does move now and then while the finger is under way. Such movement is small compared with the board, but a piece is accepted only within a snap window around a cell, so a small offset can be enough to lose the drop or to favour a neighbouring cell.

An example with easy numbers shows the effect, taking one tray unit as one pixel. Suppose `a` is 1.5, `b` is 70 and goal.y is 400. The finger's target is (400 - 70) / 1.5, which is 220, and the piece arrives at 400. If the cell rises by 30 during the approach, the present lines still release at 220 and the anchor is 30 below the centre. With a check before the release, the miss reads 30 upwards, the finger moves by 30 / 1.5, which is 20, and at 240 the piece stands at 1.5 * 240 + 70, which is 430. That is exactly over the moved cell.

The hammer has the same weakness in a simpler form. Its offset is one reading at p2. If the frame is 50 above the finger there and the cell is at 600, the finger aims at 550. Should the frame be only 44 above the finger on arrival, it stands at 594 and today the release happens there. With the check, the miss of 6 is added to the finger, which goes to 556, and the frame reaches 600.

So I close the loop with a function called Settle that runs after the travel and before the release. It asks for the vector from the dragged thing to the cell, both read at that moment, and moves the finger by it while the thing is off its mark. I work in screen pixels because the finger itself is given in pixels. The piece's slope `a` is a ratio of two vertical distances in the same space, so it holds for pixels as well as for tray units as long as the tray is not rotated, which I take to be the case. Sideways the piece moves with the finger one to one, which is also what `goal.x - c` assumes, so only the vertical part is divided by the slope. The hammer frame is taken to keep its distance from the finger, so its slope is 1.

One alternative is to read the cell again right after the probes and leave the rest alone. That shortens the window in which the cell can move but does not close it, because the approach still takes several frames, and it does nothing for a frame or piece that ends up somewhere unexpected. Another is to compute a new aim at every approach step. That would change the path of every drag, even the ones that already work, whereas a check at the end leaves the path of a good drag as it is.

The check needs a tolerance, since positions go through float transforms and will rarely match exactly. I use one screen pixel: nearer than that counts as being on the mark, so rounding alone does not cost an extra frame. A drag that arrives on its cell therefore still makes the probe moves and the approach moves and then releases. Its release point is now the last point moved to instead of `to`, and these can differ only by float rounding.

The corrections also need a limit. A board that is still shaking may never be met to within a pixel, and a thing that has stopped following would make the loop run for ever. Three corrections are enough, because a linear follower needs one and the other two absorb movement that goes on meanwhile. After the third the finger releases wherever it is, which is no worse in kind than today, where it always releases without checking.

The piece can disappear during the approach, since any frame may destroy it. The weak reference `held` covers that: when it is empty, the reading gives no value, Settle stops at once, and the button is still released, so the pointer is not left down. The same applies if the cell can no longer be found or the hammer frame is hidden. None of these turns into an error result, so the statement that every failure is found before the press stays true.

approachSteps_ needs some care, because a caller can pass 0. Then the approach makes no move and the finger is still at p2, although the target is elsewhere. If Settle assumed that the finger was at the target, it would add the whole distance on top of the target and overshoot. The travelling function therefore returns the last point it moved to, or its starting point when there are no steps. In that case the miss is the full distance and one correction normally makes the whole trip. Such a drag now has a move where it had none, which I consider right, because the thing then gets a frame over its cell before the release.

Finish cannot do all this with its two points, and its declaration belongs to the header, which I leave alone. I take the stepping loop out into a function named Travel, and Finish becomes that travel plus the release. It keeps a real use: when no hammer is left, the frame does not show, there is nothing to compare with the cell, and the finger simply goes to the cell itself as before. That case becomes an early return in DragHammer, which leaves the code below it free to rely on the frame having been visible.

The comment at the top says that Finish does the travelling and releasing for both drags, and that stops being true, so it has to describe the second look and the case that still goes through Finish. The result values keep their meaning: `!held` for a piece and the difference in filled cells for the hammer.

A test should drive a drag with a hand whose move step also shifts the board once during the approach, and expect the piece to be placed on the requested cell, with the same for the hammer's count. A second should count the moves of an undisturbed drag and expect the two probes plus the approach steps and nothing more. A third should keep the board moving and expect at most three further moves and exactly one release. An approach of 0 steps deserves a case of its own, since it is the one where the finger's real position and its target differ.

@@ -1,14 +1,18 @@
 /*
  * Plays a drag as a person would, through the three steps of the hand it is given. Both drags
  * first check the cell and the thing to drag, then press, make two probe moves, work out the
- * finger's target from what was observed, and let Finish travel there and release. The outcome is
- * read from the scene afterwards: a piece that is gone was placed, and a drop in filled cells is
- * what the hammer smashed. Every failure is found before the press, so none leaves the pointer
- * held down.
+ * finger's target from what was observed, and travel there. Before the release they look again:
+ * while the dragged thing is not over the cell as it stands now, the finger makes a few more moves
+ * to bring it there. Only a hammer whose frame does not show has nothing to look at; Finish then
+ * takes the finger to the cell and releases. The outcome is read from the scene afterwards: a
+ * piece that is gone was placed, and a drop in filled cells is what the hammer smashed. Every
+ * failure is found before the press, so none leaves the pointer held down.
  */
 #include "app/PlayerFinger.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/GameSnapshot.h"
 #include "game/core/Config.h"
@@ -31,6 +35,11 @@
 // In tray units. Less vertical movement than this between the probes counts as not following,
 // which also keeps the slope well away from zero before it is divided by.
 constexpr float kFollowEpsilon = 0.01f;
+// In screen pixels. A thing this near to its mark counts as being on it, so that rounding alone
+// does not cost a drag another move.
+constexpr float kOnMark = 1.0f;
+// Each correction runs a frame, and a board in motion may never be met exactly.
+constexpr int kMaxCorrections = 3;
 
 pf::Vec2 ScreenOf(pf::Vec3 world) {
     return pf::UIGeometry::WorldToScreen(world);
@@ -38,6 +47,34 @@
 
 pf::Vec3 LocalOf(const pf::Node& space, pf::Vec2 screen) {
     return space.WorldToLocal(pf::UIGeometry::ScreenToWorld(screen));
+}
+
+// The way on screen from the dragged thing to its mark, read from the scene as it is now; none
+// when there is nothing left to compare.
+using Miss = std::function<std::optional<pf::Vec2>()>;
+
+// Returns where the finger is afterwards: the last point moved to, or `from` without any steps.
+pf::Vec2 Travel(const PlayerFinger::Hand& hand, pf::Vec2 from, pf::Vec2 to, int steps) {
+    pf::Vec2 at = from;
+    // Starts at 1 because the finger is already at the start. With 4 steps it moves to 1/4, 1/2,
+    // 3/4 and the whole way, so the target has had a frame of its own before the release.
+    for (int i = 1; i <= steps; ++i) {
+        at = from + (to - from) * (float(i) / float(steps));
+        hand.move(at);
+    }
+    return at;
+}
+
+// Moves the finger on from `at` while the dragged thing is off its mark; returns where the finger
+// ends. The thing rises by `slope` for each pixel the finger does, and sideways moves just as far.
+pf::Vec2 Settle(const PlayerFinger::Hand& hand, pf::Vec2 at, float slope, const Miss& miss) {
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        std::optional<pf::Vec2> off = miss();
+        if (!off || off->Length() <= kOnMark) break;
+        at += pf::Vec2{off->x, off->y / slope};
+        hand.move(at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,11 +90,7 @@
 }
 
 void PlayerFinger::Finish(pf::Vec2 from, pf::Vec2 to) {
-    // Starts at 1 because the finger is already at the start. With 4 steps it moves to 1/4, 1/2,
-    // 3/4 and the whole way, so the target has had a frame of its own before the release.
-    for (int i = 1; i <= approachSteps_; ++i) {
-        hand_.move(from + (to - from) * (float(i) / float(approachSteps_)));
-    }
+    Travel(hand_, from, to, approachSteps_);
     hand_.release(to);
 }
 
@@ -108,7 +141,16 @@
     // cell's centre.
     pf::Vec3 goal = tray.WorldToLocal(*cell - held->LeftTop());
     pf::Vec3 finger{goal.x - c, (goal.y - b) / a, 0};
-    Finish(p2, ScreenOf(tray.LocalToWorld(finger)));
+    pf::Vec2 at = Travel(hand_, p2, ScreenOf(tray.LocalToWorld(finger)), approachSteps_);
+    // The cell may have moved since it was read before the press, so it is read again here. The
+    // slope is a ratio of heights and therefore holds in pixels as in tray units.
+    at = Settle(hand_, at, a, [&]() -> std::optional<pf::Vec2> {
+        if (!held) return std::nullopt;
+        std::optional<pf::Vec3> now = CellWorld(x, y);
+        if (!now) return std::nullopt;
+        return ScreenOf(*now) - ScreenOf(held->GetNode()->WorldPosition() + held->LeftTop());
+    });
+    hand_.release(at);
     return !held;
 }
 
@@ -129,16 +171,24 @@
     hand_.press(p0);
     hand_.move(p0 + pf::Vec2{0, kProbe1});
     hand_.move(p2);
-    pf::Vec2 target = ScreenOf(*cell);
     pf::Node* frame = hammer->clearTip->GetNode();
     // Without hammers the frame never shows: the finger goes to the cell itself.
-    if (frame->ActiveInHierarchy()) {
-        // The frame is taken to keep a constant distance from the finger, so one reading is
-        // enough. If it sits 50 above the finger, the finger must aim 50 below the cell.
-        pf::Vec3 offset = frame->WorldPosition() - pf::UIGeometry::ScreenToWorld(p2);
-        target = ScreenOf(*cell - offset);
+    if (!frame->ActiveInHierarchy()) {
+        Finish(p2, ScreenOf(*cell));
+        return before - FilledCells();
     }
-    Finish(p2, target);
+    // The frame is taken to keep a constant distance from the finger, so one reading is enough to
+    // aim. If it sits 50 above the finger, the finger must aim 50 below the cell.
+    pf::Vec3 offset = frame->WorldPosition() - pf::UIGeometry::ScreenToWorld(p2);
+    pf::Vec2 at = Travel(hand_, p2, ScreenOf(*cell - offset), approachSteps_);
+    // The constant distance also means that the frame rises exactly as far as the finger.
+    at = Settle(hand_, at, 1.0f, [&]() -> std::optional<pf::Vec2> {
+        if (!frame->ActiveInHierarchy()) return std::nullopt;
+        std::optional<pf::Vec3> now = CellWorld(x, y);
+        if (!now) return std::nullopt;
+        return ScreenOf(*now) - ScreenOf(frame->WorldPosition());
+    });
+    hand_.release(at);
     return before - FilledCells();
 }
 
